Let the user copy an open question to the clipboard with Ctrl+C, as the system's own message boxes allow. Today that key does nothing in our question box, so anyone who wants to quote a question, with a file name in it for example, has to retype it. The copy should hold the title of the box, the question as it is shown and the words of the buttons that it offers, as plain text that other programs can paste. Copying must not answer the question or close the box. If the clipboard can't be used, the user should get the system's error.

The question box is our own window and not a message box of the system, so it has only the keys that we give it. Windows message boxes put their title, text and button captions on the clipboard when the user presses Ctrl+C. Ours looks like such a box but lacks this, and its text can't be selected with the mouse either, as far as I know.

The key handler `keyed` is where this belongs. It leaves at once for a code that is 0 or less or above 255, so only plain characters go further. Ctrl+C types character 3, and the comment about Ctrl+@ typing a 0 confirms that control characters do reach this handler. The key press that comes before the character carries the `KEYPRESS` flag, so it is above 255 and is turned away as it is today.

Take a question asked with `CONFIRMYESNO`, the format "Is it %s?" and the argument "so". When the user presses Ctrl+C, `*code` is 3. `charupper` leaves 3 as it is, it isn't `KEYESCAPE`, and no button is meant by it, so `answer` stays `PENDING`. The code is not claimed and nothing happens.

With the new lines, the same 3 is recognised just after the range check. The code becomes `KEYCLAIMED`, and the clipboard receives the window's title, a rule of dashes, "Is it so?", a second rule and the two captions with three spaces between them. If those captions are "No" and "Yes", the last line is "No   Yes". `question.answer` is not touched, so the box goes on waiting.

The letter C on its own must keep its meaning, because it stands for Cancel in the kinds that have that button. A typed "c" is 99 and `charupper` makes it 67, which is never equal to `KEYCOPY`. It therefore passes the new test and reaches the same search of the buttons as before. The new test compares the raw code, so there is no case to fold.

The handler needs the question's text, but that text is a local buffer of `confirm`, handed on as an argument to `boxask`. A handler can't reach that argument. The `question` record already holds the window, the kind and the answer for the handlers, so I add a pointer to the text there. `confirm` sets it after `expandtokens` has run, and the clipboard therefore gets the same words that the box is given. The buffer lives until `confirm` returns, and `boxask` has returned by then, so the pointer is good for as long as the box can hear keys.

I could instead read the text back from the `QUESTIONTEXT` control. That adds a call that can fail, and a second buffer, for something we already hold. The button captions are different: they stand only in the template, so I read them from the controls with `copyicontext`. Only the rows of the current kind are read, because buttons of other kinds are deleted from the window. The captions follow the order of `BUTTONS`.

A caption may contain an ampersand that marks its underlined letter, and a pasted "&Yes" would look wrong. `unmark` drops such a mark and keeps the character behind it, so "&Yes" becomes "Yes" and "Save && go" becomes "Save & go". An ampersand at the very end has nothing behind it and stays. I apply this to the captions alone, because an ampersand in the question may well be part of a name.

For the title I ask the window with `GetWindowTextA` and do not call `tasktitle()` again. `createwindow` expands tokens in the title and falls back to the template's own when it gets none, so the window is the one place that knows what the user really sees. The buffer starts zeroed, so a window without a title simply gives an empty first line.

Clipboard text should end its lines with CR LF, whereas a format in our code may well contain a bare "\n". `copyadd` puts a CR before an LF that has none, and leaves an existing CR LF pair alone. "One\nTwo" becomes "One\r\nTwo". Each turn of its loop can write two bytes, so it stops when `length` reaches `COPYSIZE - 2`, and the terminating zero still fits. Text that is too long for the 1024 bytes is cut, which is how the message calls treat long text as well.

Our texts are in code page 1252. If I offered them as `CF_TEXT`, the system would convert them by the locale that goes with the clipboard, and an accented letter could come out wrong on a machine with another code page. Converting with `MultiByteToWideChar` and offering `CF_UNICODETEXT` avoids that. Every byte of 1252 becomes exactly one 16-bit character, so `length + 1` is the right size for the memory, with the zero included.

Ownership of the memory needs some care. `SetClipboardData` takes the block over when it succeeds, and after that we may not free it. In every other case it is still ours. `copyput` therefore clears `memory` on success and frees whatever is left at the end. It fills the block before it opens the clipboard, so the clipboard is held only briefly, and once it has been opened it is closed on either outcome. The question window is given to `OpenClipboard`, because `SetClipboardData` fails after `EmptyClipboard` if the clipboard was opened without a window.

Another program may hold the clipboard at that moment, and then `OpenClipboard` fails. I return the system's error from the handler, as handlers here do, and whoever delivers the event shows it. The key is claimed before the copying begins, so a failed copy doesn't go on to other key handlers. The question is still pending afterwards, and the user can press Ctrl+C again or answer.

A test should open a question of each kind, send character 3, and check that the box is still open and the answer still pending. It should then read `CF_UNICODETEXT` and look for the expanded question and for the captions of that kind alone, without ampersands. A question with a bare "\n" pins down the line ends, and one with an accented letter pins down the conversion. A "c" typed after the copy should still cancel where there is a Cancel button, and Y should still answer 1 for `CONFIRMYESNO`. Such a test replaces whatever is on the clipboard of the machine that it runs on.

@@ -22,12 +22,19 @@
 
 constexpr int PENDING = -2, CANCELLED = -1;
 constexpr int32_t TEXTSIZE = 256;
+constexpr int32_t BUTTONSIZE = 64; // of the word on a button
+
+constexpr int32_t KEYCOPY = 3;     // the character that Ctrl+C types
+constexpr int32_t COPYSIZE = 1024; // of all that it copies
+constexpr UINT TEXTPAGE = 1252;    // the code page of the program's texts
+constexpr char COPYRULE[] = "\r\n---------------------------\r\n";
 
 struct {
     bool quiet; // no questions
     window open;
     uint32_t kind;
     int answer;
+    const char *text; // as it is shown; good while the box is open
 } question;
 
 // Each button of each kind, and the keys that stand for it.
@@ -59,6 +66,96 @@
     return nullptr;
 }
 
+// What Ctrl+C copies, much as from a box of the system: the title, the question and
+// the words of its buttons, with rules between them.
+struct copytext {
+    char text[COPYSIZE];
+    int32_t length;
+};
+
+// Adds a text, cut to the room that is left. Lines on the clipboard end with CR LF.
+void copyadd(copytext *copy, const char *text)
+{
+    for (; *text && copy->length < COPYSIZE - 2; text++) {
+        bool paired = copy->length > 0 && copy->text[copy->length - 1] == '\r';
+        if (*text == '\n' && !paired) copy->text[copy->length++] = '\r';
+        copy->text[copy->length++] = *text;
+    }
+    copy->text[copy->length] = 0;
+}
+
+// Drops the mark before the underlined letter of a button's word; "&&" is one "&".
+void unmark(char *word)
+{
+    char *to = word;
+    for (const char *from = word; *from; from++) {
+        if (*from == '&' && from[1]) from++;
+        *to++ = *from;
+    }
+    *to = 0;
+}
+
+errorblock *copyfill(copytext *copy)
+{
+    char title[TEXTSIZE] = {};
+    GetWindowTextA(systemwindow(question.open), title, sizeof title);
+    copyadd(copy, title);
+    copyadd(copy, COPYRULE);
+    copyadd(copy, question.text);
+
+    const char *gap = COPYRULE;
+    for (const buttonrow &row : BUTTONS) {
+        if (row.kind != question.kind) continue;
+        char word[BUTTONSIZE];
+        errorblock *err = copyicontext(question.open, row.icon, word, sizeof word);
+        if (err) return err;
+        unmark(word);
+        copyadd(copy, gap);
+        copyadd(copy, word);
+        gap = "   ";
+    }
+    return nullptr;
+}
+
+// A byte of the code page is one 16-bit character. The memory is the clipboard's
+// once that has taken it, and ours to free until then.
+errorblock *copyput(const copytext &copy)
+{
+    int32_t size = copy.length + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(size) * sizeof(wchar_t));
+    if (!memory) return syserr("GlobalAlloc");
+
+    errorblock *err = nullptr;
+    if (auto wide = static_cast<wchar_t *>(GlobalLock(memory))) {
+        MultiByteToWideChar(TEXTPAGE, 0, copy.text, size, wide, size);
+        GlobalUnlock(memory);
+    } else {
+        err = syserr("GlobalLock");
+    }
+
+    if (!err && !OpenClipboard(systemwindow(question.open))) {
+        err = syserr("OpenClipboard");
+    } else if (!err) {
+        if (!EmptyClipboard())
+            err = syserr("EmptyClipboard");
+        else if (!SetClipboardData(CF_UNICODETEXT, memory))
+            err = syserr("SetClipboardData");
+        else
+            memory = nullptr;
+        CloseClipboard();
+    }
+    if (memory) GlobalFree(memory);
+    return err;
+}
+
+errorblock *questioncopy()
+{
+    copytext copy = {};
+    errorblock *err = copyfill(&copy);
+    if (!err) err = copyput(copy);
+    return err;
+}
+
 errorblock *clicked(window, intptr_t, mouserecord *mouse)
 {
     if (const buttonrow *row = buttonof(mouse->icon)) question.answer = row->answer;
@@ -68,6 +165,10 @@
 errorblock *keyed(window, intptr_t, int32_t, int32_t *code)
 {
     if (*code <= 0 || *code > 255) return nullptr; // Ctrl+@ types a 0, which no row means
+    if (*code == KEYCOPY) { // no answer: the question stays
+        *code = KEYCLAIMED;
+        return questioncopy();
+    }
     int32_t key = charupper(static_cast<uint8_t>(*code));
     int answer = key == KEYESCAPE ? CANCELLED : PENDING;
     for (const buttonrow &row : BUTTONS)
@@ -184,6 +285,7 @@
     expandtokens(text, sizeof text);
 
     question.kind = kind;
+    question.text = text;
     question.answer = PENDING;
     errorblock *err = boxask(parent, text);
     *answer = err ? CANCELLED : question.answer;
